The session preferences dialog tests repeat themselves. A typed seed digit is given twice in the same call, as a key code and as text, and the two can disagree unnoticed. The full conversion chain is spelled out at each check of a box's text. State each typed digit once and make the box checks short to read, with the same keys sent and the same values checked.

The helper `Type` takes a `Qt::Key` and a separate `const char*` and puts both into one `QKeyEvent`. Its two calls, both on the seed box, pass `Qt::Key_9` with "9" and `Qt::Key_8` with "8", so each digit is written twice. Nothing ties the two arguments together: a call with `Qt::Key_9` and "8" compiles and sends an event whose key and text contradict each other. Which of the two the dialog acts on is its own business, so such a slip could make a test pass or fail for the wrong reason. Separately, six checks repeat `->text().toStdString()`, which pushes the box and the expected value apart.

I want the digit to be the single input, with the key derived from it. `TypeDigit` takes a `char` and computes the key as `Qt::Key_0 + (digit - '0')`, which works because Qt numbers its digit keys consecutively, as C++ does its digit characters. The text comes from the same `char` through `QLatin1Char`. For '9' the old call builds an event with `Qt::Key_9` and the text "9"; the new one computes `Qt::Key_0 + 9`, which is `Qt::Key_9`, and the one-character text "9". For '8' the offset is 8 and the result is `Qt::Key_8` with "8". The event type, the absent modifiers and the synchronous `sendEvent` stay as they are, so the box can still be read right after the call.

For the reads, a small `BoxText` returns the box's text as a `std::string`. I considered a helper that performs the whole comparison, but then a failed `EXPECT_EQ` would report a line inside the helper instead of the line in the test. Keeping `EXPECT_EQ` in the test body preserves the useful location, and both sides of the comparison keep their types. After the defaults are loaded, for example, the seed check still compares a `std::string` with "123", and the check on level box 3 still compares one with "0.01".

`TypeDigit` is deliberately narrower than `Type`: it is only meant for '0' to '9', and a lower-case letter would yield an unrelated key code. Both present calls type digits into the seed box, so the general form buys nothing here, and I state the accepted range in the comment. `Type` goes away entirely, so there are no two ways to send a key. `BoxText` needs no new include, because the form model's header already brings in `<string>`. `QLineEdit` is in use here too.

No new test case is needed, since the existing checks pin the behaviour. The first key is answered with "No" and must leave 7160 in the seed box. The second key must leave it there as well, with still just one question recorded. The sequence of the queued answer, the two keys and the click on the defaults button has to stay exactly as it is, because the second key is meant to arrive with no answer waiting.

@@ -29,11 +29,16 @@
   Values stored{"123", "0.04", "0.03", "0.02", "0.01"};
 };
 
+// Types one digit, '0' to '9'; the key code and the text of the event both come from it.
 // sendEvent returns after the widget has handled the key, so the box can be read at once.
-void Type(QWidget* w, Qt::Key key, const char* text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+void TypeDigit(QWidget* w, char digit) {
+  const auto key = static_cast<Qt::Key>(Qt::Key_0 + (digit - '0'));
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(digit)));
   QApplication::sendEvent(w, &press);
 }
+
+// What a box shows. The checks stay in the tests, so a failure names the test's own line.
+std::string BoxText(const QLineEdit* box) { return box->text().toStdString(); }
 
 class knSessionPreferencesDialogTest : public ::testing::Test {
  protected:
@@ -58,8 +63,8 @@
   knSessionPreferencesDialog dialog(model, defaults, context);
   tktest::SaveScreenshot(dialog, "session_preferences_dialog");
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Session Preferences");
-  EXPECT_EQ(dialog.SeedEdit()->text().toStdString(), "7160");
-  EXPECT_EQ(dialog.LevelEdit(0)->text().toStdString(), "0.05");
+  EXPECT_EQ(BoxText(dialog.SeedEdit()), "7160");
+  EXPECT_EQ(BoxText(dialog.LevelEdit(0)), "0.05");
   EXPECT_TRUE(dialog.LoadDefaultsButton()->isEnabled());
   EXPECT_FALSE(dialog.SetAsDefaultButton()->isEnabled());
 
@@ -83,16 +88,16 @@
   dialog.show();
   // "No" keeps the seed: the key is dropped, and the question is not asked again.
   prompter.AnswerMessage(knAnswer::No);
-  Type(dialog.SeedEdit(), Qt::Key_9, "9");
-  EXPECT_EQ(dialog.SeedEdit()->text().toStdString(), "7160");
+  TypeDigit(dialog.SeedEdit(), '9');
+  EXPECT_EQ(BoxText(dialog.SeedEdit()), "7160");
   // No second answer is queued: this key must be dropped without a question.
-  Type(dialog.SeedEdit(), Qt::Key_8, "8");
-  EXPECT_EQ(dialog.SeedEdit()->text().toStdString(), "7160");
+  TypeDigit(dialog.SeedEdit(), '8');
+  EXPECT_EQ(BoxText(dialog.SeedEdit()), "7160");
   EXPECT_EQ(prompter.GetAsked().size(), 1u);
 
   dialog.LoadDefaultsButton()->click();
-  EXPECT_EQ(dialog.SeedEdit()->text().toStdString(), "123");
-  EXPECT_EQ(dialog.LevelEdit(3)->text().toStdString(), "0.01");
+  EXPECT_EQ(BoxText(dialog.SeedEdit()), "123");
+  EXPECT_EQ(BoxText(dialog.LevelEdit(3)), "0.01");
   EXPECT_FALSE(dialog.LoadDefaultsButton()->isEnabled());
 }
 
